When an array or object refuses a value because adding it would close a cycle, the exception carries the same generic parameter text as a null value or an empty name. Make the message identify the cycle and the two node types involved, keeping error code 87, so that the mistake can be diagnosed.

Both `Array::Add` and the `Object::Add` overload that takes a node fold all their conditions into one `CheckParameter` call. A null value, an empty name and a container that already reaches the target therefore end in the same exception: code 87 with the system text for that code. The first two mistakes are easy to spot at the call site. A cycle is not, because it depends on how the whole tree was assembled, possibly far from the call that fails.

I separate the cycle test into a helper, `CheckNoCycle`, which both methods call once their simple checks have passed. It throws through `OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE`, which keeps `winsys::ERROR_INVALID_PARAMETER` and puts the extra sentence after the system text. Using `OSTREL_UTIL_THROW_MESSAGE` instead would change the code to -1 and break callers that test for 87. Giving `CheckParameter` a message argument would touch its other uses, which have nothing more specific to say. The type names come from `GetType`, which already returns printable text.

The order still matters. Null has to be ruled out before `*value` is formed, so `CheckParameter` runs first, and an empty name or a null value keeps the plain text. Scalars still skip the walk, since `IsContainer` guards `Reaches` inside the helper. Nothing is appended on refusal, because both checks precede the insertion. Besides the longer message, a caller that inspects the exception's locations sees `CheckNoCycle` as the throw site for a cycle instead of `CheckParameter`.

Suppose an object already holds an array, and that object is then added to the array. Today the message is "[0x57:87 - The parameter is incorrect. ]"; with the helper it continues with " Adding this Object to the Array would close a cycle." Adding null to the same array gives only the bracketed text both before and after. A test should pin down code 87 and the added sentence for a direct and an indirect cycle in both container types, the plain text for null and for an empty name, and an unchanged member count after each refusal.

@@ -53,6 +53,17 @@
   return value.GetType() == Array::TypeName || value.GetType() == Object::TypeName;
 }
 
+// Refuses a value whose addition to container would close a cycle. The code is that of any other
+// bad parameter; the added text tells a cycle from a null value or an empty name. Scalars skip
+// the walk because they hold no children.
+void CheckNoCycle(const Value& value, const Value& container) {
+  if (IsContainer(value) && Reaches(&value, &container)) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(winsys::ERROR_INVALID_PARAMETER,
+                                             " Adding this %s to the %s would close a cycle.",
+                                             value.GetType(), container.GetType());
+  }
+}
+
 }  // namespace
 
 OSTREL_UTIL_IMPLEMENT_HEAP(Bool)
@@ -105,9 +116,9 @@
 }
 
 void Array::Add(Value::SharedPtr value) {
-  // The order matters: null is ruled out before the dereference, and scalars skip the walk because
-  // they hold no children.
-  CheckParameter(!value || (IsContainer(*value) && Reaches(value.Get(), this)));
+  // The order matters: null is ruled out before the dereference.
+  CheckParameter(!value);
+  CheckNoCycle(*value, *this);
   values.push_back(std::move(value));
 }
 
@@ -134,7 +145,8 @@
 }
 
 void Object::Add(const std::string& name, Value::SharedPtr value) {
-  CheckParameter(name.empty() || !value || (IsContainer(*value) && Reaches(value.Get(), this)));
+  CheckParameter(name.empty() || !value);
+  CheckNoCycle(*value, *this);
   values.emplace_back(name, std::move(value));
 }
 
